RmBuilder works out where packets lie in two separate ways. Build counts forward from the header chunks, while PacketOffsets starts from the end of a finished copy of the file and subtracts its way back, with its own handling of dataBreaks and a literal 18 for the DATA head. A change to the data layout has to be repeated in both, or indexes will silently name the wrong offsets. Build, PacketOffsets and PacketsEnd should take their positions from one shared description of the file. The bytes written, the offsets returned and the overrides must stay as they are.

The positions in these files matter more than most of their other fields. PROP records the offset of the data, each DATA head links to the next one, and index entries name packets by absolute file offset. At the moment that knowledge lives in two places that have to agree, and nothing makes them agree except that both were written with the same rules in mind.

Build goes forward. It makes the header chunks, adds their length to kRmfBytes, kPropBytes and the size of betweenPropAndRest, and calls the sum dataStart. It then collects the packets into one string per DATA chunk, starting a new string at each index in dataBreaks except 0, and writes a head of kDataHeadBytes before each string.

PacketOffsets goes the other way. It asks PacketsEnd for the end of the packets, subtracts the size of every packet and 18 for each break, and then walks forward again, adding the same amounts and noting where each packet starts. PacketsEnd in turn copies the whole builder, resets truncateAt, builds the entire file and subtracts the length of afterData. So the offsets are recovered from the finished bytes by undoing a layout that Build had already worked out and thrown away.

The result is correct today. The weakness is that the condition on dataBreaks stands in three loops and the size of the DATA head is spelt once as a named constant and twice as a number. If someone gives a later DATA chunk something before its packets, or changes how a break at 0 is treated, Build will write the new shape while PacketOffsets quietly returns positions for the old one. In a fixture writer that is an unpleasant failure, because a test meant to exercise a sound index would be given a broken one.

I want a single forward walk that produces everything the three functions need. A small FileLayout in the unnamed namespace holds the header chunks, the DATA chunks, the offset of each packet and the end of the packets. Each DATA chunk is a DataRun with the offset of its head, its packet count and its packets' bytes, and its size follows from those bytes and kDataHeadBytes.

The smaller alternative is to replace both literals with kDataHeadBytes and to move the break test into a helper. That removes the visible repetition but keeps the reconstruction from the end, so there would still be two descriptions of the order of things. Another possibility is to compute each packet's length arithmetically from its fields. I decide against that, because a packet's announced size and its written size can differ through sizeField, and a second formula for the written length would be one more thing to keep in step. Measuring what PacketBytes returns cannot drift.

The header chunks have to be available to the layout, because their length fixes where the data begins. The code at the top of Build that makes them, including the headerOrder handling, therefore becomes a free function, HeaderChunks, which takes the builder. Its logic stays the same; only the members are now reached through b. An index out of range in an "MDPR n" entry still throws from at(), and it does so from PacketsEnd and PacketOffsets too, as it does now through the complete build.

An example shows the two walks side by side. Take three packets of 32 bytes with a break before the third and a first DATA head at 868. Today PacketsEnd gives 1000, the backward loop subtracts 96 for the packets and 18 for the break and arrives at 886, and the forward loop then notes 886, 918 and 968. In the new walk, the first run starts at 868 and moves the position to 886. The first two packets get 886 and 918, the second run starts at 950, the third packet gets 968, and the end is 1000.

The link between the chunks comes out the same as well. Build now computes it as the head's position plus the chunk's size, which for the first chunk is 868 + 82 = 950. In the new form, the link is simply the recorded position of the next run, also 950, and the last run still links to 0. I prefer reading the recorded position, because the link and the packet offsets then rest on the same number.

The case without packets needs care. Build starts with one empty string in chunks, so a file with no packets still gets a DATA head, and PacketsEnd then lies 18 bytes after dataStart. The layout therefore opens its first run before it looks at any packet. A break at 0 is still ignored, and a break index at or past the number of packets still has no effect, because the loop never reaches it.

The overrides must keep their present reach. data.size and data.numPackets apply to the first DATA head only, and data.nextData is used only when there is a single chunk. The default count can become simpler: with one chunk, the current code uses packets.size(), which is the same as that chunk's own count, so the run's count serves both cases. None of these overrides affects the layout, which describes what is actually written and not what the heads claim.

truncateAt is the other case to watch. Build applies it after joining everything, and PacketsEnd has to copy the builder just to switch it off. The layout never consults it, so PacketOffsets and PacketsEnd describe the uncut file without a copy. That matters to the corpus generator, which sets truncateAt from a packet offset plus 4 and sets data.size from the difference between PacketsEnd and the first packet's offset. Both calculations get the same figures as before. afterData does not enter the layout either, so it no longer has to be subtracted.

There is a modest saving too. For PacketOffsets, each packet is currently turned into bytes three times, once in the build and once in each loop, and now that happens once. I do not store the layout between calls, though, because all the fields are public and a kept result could become stale without notice. The comment on PacketsEnd should still advise callers to keep the result, and the overview comment should say that positions come from the layout that Build writes, since they no longer come from a complete Build.

A test should pin the agreement between the functions. It would use a builder with packets of mixed sizes, including one of object version 1 and one with a sizeField that contradicts its payload, and breaks at 0, in the middle and past the end. At every offset from PacketOffsets, the built bytes should hold that packet's stream and timestamp, and each link in the chain should land on a DATA identifier. Setting truncateAt should leave PacketOffsets and PacketsEnd unchanged, and an empty packet list should put PacketsEnd right after a single DATA head.

@@ -13,7 +13,7 @@
 // Builds RealMedia and RealAudio files in memory from plain fields, and writes them into temporary
 // directories. RmBuilder holds the fields: Build lays out the chunks and computes sizes, counts
 // and offsets, while optional fields replace single numbers so that a file can contradict itself.
-// PacketOffsets, KeyframeEntries and AddIndex get their positions from a complete Build, so
+// PacketOffsets, KeyframeEntries and AddIndex get their positions from the layout Build writes, so
 // packets, streams and anything else that shifts the data must be in place before AddIndex. The
 // block functions make the stream-specific bytes, and the functions at the end combine all this
 // into ready files of unusual shape.
@@ -375,19 +375,16 @@
     return w.Bytes();
 }
 
-} // namespace
-
-// Works from the inside out: the header chunks come first because their length fixes where the
-// data starts, then the DATA chunks with their offsets, and last PROP, which records these
-// figures. The pieces are joined in file order only at the end.
-std::string RmBuilder::Build() const {
+// The CONT and MDPR chunks, and whatever headerOrder puts among them, in file order. They follow
+// PROP and betweenPropAndRest, neither of which is included.
+std::string HeaderChunks(const RmBuilder& b) {
     std::string groups;
     std::string mdprGroup;
-    for (const MdprFields& m : streams) {
+    for (const MdprFields& m : b.streams) {
         mdprGroup += MdprChunk(m);
     }
-    const std::string contChunk = cont ? ContChunk(*cont) : std::string();
-    switch (order) {
+    const std::string contChunk = b.cont ? ContChunk(*b.cont) : std::string();
+    switch (b.order) {
     case ChunkOrder::ContFirst:
         groups = contChunk + mdprGroup;
         break;
@@ -403,54 +400,94 @@
     // "MDPR 1" adds the chunk of streams[1], by index and not by stream number, and other strings
     // go in as raw bytes. An index out of range throws. Streams may be repeated or left out this
     // way.
-    if (!headerOrder.empty()) {
+    if (!b.headerOrder.empty()) {
         groups.clear();
-        for (const std::string& part : headerOrder) {
+        for (const std::string& part : b.headerOrder) {
             if (part == "CONT") {
                 groups += contChunk;
             } else if (part.rfind("MDPR ", 0) == 0) {
-                groups += MdprChunk(streams.at(std::stoul(part.substr(5))));
+                groups += MdprChunk(b.streams.at(std::stoul(part.substr(5))));
             } else {
                 groups += part;
             }
         }
     }
 
-    // Must count exactly what is placed before the data when the pieces are joined below; the PROP
-    // data offset and the links between DATA chunks rest on it.
-    const std::size_t dataStart =
-        realmedia::kRmfBytes + realmedia::kPropBytes + betweenPropAndRest.size() + groups.size();
-    // One DATA chunk per run of packets between the breaks, each pointing at the next.
-    std::vector<std::string> chunks(1);
-    std::vector<std::int64_t> counts(1, 0);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // A break before packet 0 is ignored, as it would leave an empty first chunk. Five packets
-        // with a break at 2 give chunks of 2 and 3 packets.
-        if (std::find(dataBreaks.begin(), dataBreaks.end(), i) != dataBreaks.end() && i > 0) {
-            chunks.emplace_back();
-            counts.push_back(0);
+    return groups;
+}
+
+// One DATA chunk: a run of packets between two breaks.
+struct DataRun {
+    std::uint64_t at = 0;   // file offset of the chunk's head
+    std::int64_t count = 0; // number of packets
+    std::string packets;    // their bytes, without the head
+
+    std::uint64_t Size() const { return realmedia::kDataHeadBytes + packets.size(); }
+};
+
+// The uncut file up to afterData: its variable pieces and the file offsets they get.
+struct FileLayout {
+    std::string headerChunks;
+    std::vector<DataRun> runs;                // at least one, also without packets
+    std::vector<std::uint64_t> packetOffsets; // one for each packet
+    std::uint64_t packetsEnd = 0;             // where afterData begins
+};
+
+// The one place that decides where the data lies. Build writes what this returns, and PacketOffsets
+// and PacketsEnd answer from it. The overrides for the heads and truncateAt play no part here.
+FileLayout LayOut(const RmBuilder& b) {
+    FileLayout layout;
+    layout.headerChunks = HeaderChunks(b);
+    // Must count exactly what Build places before the data; all later offsets rest on it.
+    std::uint64_t at = realmedia::kRmfBytes + realmedia::kPropBytes + b.betweenPropAndRest.size() +
+                       layout.headerChunks.size();
+    const auto startRun = [&layout, &at] {
+        layout.runs.push_back({at, 0, {}});
+        at += realmedia::kDataHeadBytes;
+    };
+    startRun();
+    const std::vector<std::size_t>& breaks = b.dataBreaks;
+    for (std::size_t i = 0; i < b.packets.size(); ++i) {
+        // A break before packet 0 is ignored, as it would leave an empty first chunk. Three packets
+        // of 32 bytes with a break at 2 and the first head at 868 start at 886, 918 and 968; the
+        // second head lies at 950.
+        if (i > 0 && std::find(breaks.begin(), breaks.end(), i) != breaks.end()) {
+            startRun();
         }
-        chunks.back() += PacketBytes(packets[i]);
-        ++counts.back();
-    }
+        const std::string packet = PacketBytes(b.packets[i]);
+        layout.packetOffsets.push_back(at);
+        at += packet.size();
+        layout.runs.back().packets += packet;
+        ++layout.runs.back().count;
+    }
+    layout.packetsEnd = at;
+    return layout;
+}
+
+} // namespace
+
+// Takes the pieces and their places from the layout, and adds the heads that record them: those of
+// the DATA chunks, then the file header and PROP. The pieces are joined in file order only at the
+// end.
+std::string RmBuilder::Build() const {
+    const FileLayout layout = LayOut(*this);
+    const std::vector<DataRun>& chunks = layout.runs;
     std::string dataBytes;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const std::size_t at = dataStart + dataBytes.size();
-        const std::uint64_t size = realmedia::kDataHeadBytes + chunks[k].size();
+        const std::uint64_t size = chunks[k].Size();
         // The link is an absolute file offset, and 0 ends the chain.
-        const std::uint64_t next = k + 1 < chunks.size() ? at + size : 0;
+        const std::uint64_t next = k + 1 < chunks.size() ? chunks[k + 1].at : 0;
         // Overrides reach only the first chunk's head. Its link can be chosen only when there is a
         // single chunk, so that a chain made by breaks stays connected.
         if (k == 0) {
             dataBytes += realmedia::DataHeadBytes(
                 data.size ? Low(*data.size) : size,
-                Low(data.numPackets.value_or(
-                    chunks.size() == 1 ? static_cast<std::int64_t>(packets.size()) : counts[k])),
+                Low(data.numPackets.value_or(chunks[k].count)),
                 chunks.size() == 1 ? Low(data.nextData) : next);
         } else {
-            dataBytes += realmedia::DataHeadBytes(size, Low(counts[k]), next);
+            dataBytes += realmedia::DataHeadBytes(size, Low(chunks[k].count), next);
         }
-        dataBytes += chunks[k];
+        dataBytes += chunks[k].packets;
     }
 
     std::string bytes = realmedia::ChunkBytes(realmedia::kRmfId, realmedia::kRmfBytes);
@@ -470,10 +507,10 @@
     put(f::kPropDuration, prop.duration);
     put(f::kPropPreroll, prop.preroll);
     put(f::kPropIndexOffset, prop.indexOffset);
-    put(f::kPropDataOffset, prop.dataOffset.value_or(static_cast<std::int64_t>(dataStart)));
+    put(f::kPropDataOffset, prop.dataOffset.value_or(static_cast<std::int64_t>(chunks.front().at)));
     put(f::kPropNumStreams, prop.numStreams.value_or(static_cast<std::int32_t>(streams.size())));
     put(f::kPropFlags, prop.flags);
-    bytes += propChunk + betweenPropAndRest + groups + dataBytes + afterData;
+    bytes += propChunk + betweenPropAndRest + layout.headerChunks + dataBytes + afterData;
     // Cutting comes last, so the heads still announce the whole file, as in one that was cut short
     // later. A cut at or past the end changes nothing.
     if (truncateAt && *truncateAt < bytes.size()) {
@@ -483,35 +520,13 @@
 }
 
 std::vector<std::uint64_t> RmBuilder::PacketOffsets() const {
-    // The packets end where afterData begins, and lie in order before it, with an 18-byte DATA
-    // head before each break.
-    std::uint64_t at = PacketsEnd();
-    // Goes back from the end to the first packet, then forward again noting each start. Three
-    // packets of 32 bytes that end at 1000, with a break before the third, start at 886, 918 and
-    // 968.
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        at -= PacketBytes(packets[i]).size();
-        if (i > 0 && std::find(dataBreaks.begin(), dataBreaks.end(), i) != dataBreaks.end()) {
-            at -= 18;
-        }
-    }
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (i > 0 && std::find(dataBreaks.begin(), dataBreaks.end(), i) != dataBreaks.end()) {
-            at += 18;
-        }
-        offsets.push_back(at);
-        at += PacketBytes(packets[i]).size();
-    }
-    return offsets;
-}
-
-// Builds an uncut copy, because truncateAt would make the size useless for finding the end. Each
-// call builds the whole file, so callers do better to keep the result.
+    return LayOut(*this).packetOffsets;
+}
+
+// The end in the uncut file, whatever truncateAt says. Each call lays out the whole file anew, so
+// callers do better to keep the result.
 std::uint64_t RmBuilder::PacketsEnd() const {
-    RmBuilder whole = *this;
-    whole.truncateAt.reset();
-    return whole.Build().size() - afterData.size();
+    return LayOut(*this).packetsEnd;
 }
 
 std::vector<IndexEntry> RmBuilder::KeyframeEntries(std::int32_t stream) const {
